Clicking a heading of the note list sorts the rows, but the heading gives no sign of it. Every sorting click flips one direction shared by all four columns, so a first click on Date can sort either way, and the user has to read the rows to find out which. Show in the heading which column a non-empty list is sorted by and in which direction, and remove that sign when the list is filled again. The heading text must stay readable beside it: widen a column that is too narrow, at the expense of Description.

The header of the note list currently hides its sort indicator for good. `setupNoteList` calls `setSortIndicatorShown(false)`, and `lvwNoteDatabase_ColumnClick` only passes the column and a kind to `SortListView`. After a click the rows stand in a new order, but the heading looks exactly as it did before.

That would matter less if the direction were predictable. `NoteListModel` keeps one `sortOrder()` for the whole list, 0 for ascending and 1 for descending, and `SortListView` flips it at the start of every call. The direction therefore depends on how many sorting clicks came before, on any column, and not on the column just clicked. A user cannot work that out from the window.

Take a new window, where the model starts with `sortOrder()` at 0. A click on Description arrives as column 2, the order flips to 1, and the descriptions come out descending. A click on Date then arrives as column 3, the order flips back to 0, and the dates come out ascending. In the present code the heading row is the same after both clicks. With the change, the first click puts a descending arrow on section 1, and the second puts an ascending arrow on section 2.

The obvious shortcut is to call `setSortIndicatorShown(true)` in `setupNoteList` and let Qt do the rest. That would be wrong. `QHeaderView` keeps its own order when a clickable section is clicked, and by default it starts a newly clicked section as ascending. In the example above it would show ascending on Description while the rows are descending. The arrow has to come from `m_noteList->sortOrder()`, read after `SortListView` returns, because only then does it hold the direction that was just applied.

Turning on Qt's own sorting is no option either. `setupNoteList` keeps it off on purpose, because header clicks sort through `lvwNoteDatabase_ColumnClick`. With sorting disabled, `setSortIndicator` only changes what the header paints and does not ask the model to sort. So I can set the indicator freely without a second sort.

The arrow belongs in `lvwNoteDatabase_ColumnClick` and not in a separate slot on the header signal. The tests and the benchmark call that handler directly with a column number, and the arrow should be right for those calls too. Setting both section and order explicitly also overwrites whatever Qt chose for itself during a real mouse click.

The handler currently has a `switch` with three calls to `SortListView`, and each would need the same follow-up. The widths in `setupNoteList` are another list of facts about the same four columns. I put both into one table, `kNoteColumns`, with the width in twips and the sort kind per column. The handler then has one range check, one sort and one place for the arrow. Columns outside 1 to 4 are still ignored, as the `default` branch does now, and they leave the arrow alone as well.

For Description the present code passes an empty `QString` as the kind. `SortListView` is documented to treat any kind other than "NUMBER" and "DATE" as collated text, so the table can say "TEXT" and get the same order. That reads better in a table than an empty entry. The other three kinds keep their present values, and so do the four widths.

Next is the moment when the arrow must go. A fill lists the notes in table order, so an arrow left over from an earlier sort would be false. `LoadNoteList` clears the model right after the database opens, and I hide the arrow at that same point. Every later exit of the function, whether the count fails, the table is empty, the listing stops partway or the read completes, then has a header without an arrow, which matches what the list holds.

The position of that call matters in one case. When the database cannot be opened, `LoadNoteList` returns before the clear and the old rows stay on screen, still in the order the user gave them. The arrow must then stay too, because it still describes those rows. Hiding it at the top of the function would be simpler to read but wrong here. The comment above `LoadNoteList` already explains why the old rows remain, so I extend it to cover the arrow.

An empty list needs a decision as well. `SortListView` still runs on it and flips the direction, and I leave that alone, because a later click would otherwise sort differently from today. There is no order to show, though, so the handler sets no arrow when `noteListCount()` is 0. The arrow is already hidden in that state, since an empty list comes either from start-up or from a fill.

The "#" column is the awkward one for space. Its 400 twips become 27 pixels, which may be too few for the heading and an arrow in some styles and fonts, and Qt would then cut the text. `sectionSizeHint` includes room for the indicator once it is shown, so I compare it with `sectionSize` after switching the indicator on and widen the section only if pixels are missing. Simply enlarging the starting width would be a guess about the style, and it would change the list before anyone sorts.

Widening alone could push the columns past the edge of the list and bring up a horizontal scroll bar. Description is the widest column, so it gives up the same number of pixels. If the hint for "#" is 36, for example, 9 pixels are missing: "#" goes from 27 to 36 and Description from 184 to 175, and their sum stays 211. Description does not shrink below the header's minimum section size, so the total can grow if the user has already made it very narrow. When Description itself is too narrow, it just grows. The new widths stay after the arrow disappears, so the columns do not jump on each reload.

A test should click column 2 and then column 3 on a filled list and compare the header's `sortIndicatorSection()` and `sortIndicatorOrder()` with the model's `sortOrder()` each time. It should check that a successful `LoadNoteList` hides the indicator, that a load whose database cannot be opened keeps it, and that columns 0 and 5 change nothing. For the width it should check that the sorted section is at least as wide as its `sectionSizeHint`, and not a fixed pixel count, since that depends on style and font.

@@ -1,4 +1,5 @@
-// The note list: the notes of the current category, numbered in table order, and sorting by a column.
+// The note list: the notes of the current category, numbered in table order, and sorting by a column, whose heading
+// then shows an arrow for the direction.
 #include "app/FrmMain.h"
 
 #include "categories/CategoryBox.h"
@@ -14,8 +15,52 @@
 
 #include "app/Twips.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
+
+namespace {
+
+// A column of the note list: its first width in twips, and the kind by which SortListView compares its cells.
+struct NoteColumn {
+    int width;
+    const char* sortKind;
+};
+
+// In the order of the header's sections. A column number of the click handler is the section plus 1.
+constexpr NoteColumn kNoteColumns[] = {
+    {400, "NUMBER"}, // "#"
+    {2756, "TEXT"},  // Description: neither number nor date, so by collation
+    {1100, "DATE"},  // Date
+    {1440, "DATE"},  // Time: a time alone falls on one fixed day, so it orders by time of day
+};
+constexpr int kNoteColumnCount = static_cast<int>(std::size(kNoteColumns));
+constexpr int kDescriptionSection = 1;
+
+// Widens a section that is too narrow for its heading and the arrow. Description gives up the pixels, as far as
+// it can, so that the columns together do not outgrow the list.
+void fitSortedHeading(QHeaderView* header, int section) {
+    const int missing = header->sectionSizeHint(section) - header->sectionSize(section);
+    if (missing <= 0) {
+        return;
+    }
+    header->resizeSection(section, header->sectionSize(section) + missing);
+    if (section != kDescriptionSection) {
+        const int remaining = header->sectionSize(kDescriptionSection) - missing;
+        header->resizeSection(kDescriptionSection, std::max(remaining, header->minimumSectionSize()));
+    }
+}
+
+// sortOrder: 0 ascending, 1 descending, as the model keeps it. A mouse click makes Qt choose an order of its own
+// for the arrow, so section and order are always both set here.
+void showSortArrow(QHeaderView* header, int section, int sortOrder) {
+    header->setSortIndicator(section, sortOrder == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
+    // The size hint leaves room for the arrow only while the arrow is shown.
+    fitSortedHeading(header, section);
+}
+
+} // namespace
 
 void FrmMain::setupNoteList() {
     m_noteList = new NoteListModel(this);
@@ -31,19 +76,17 @@
     lvwNoteDatabase->setSortingEnabled(false);
     QHeaderView* header = lvwNoteDatabase->header();
     header->setSectionsClickable(true);
+    // The arrow appears with the first sort and goes when the list is filled again.
     header->setSortIndicatorShown(false);
     header->setStretchLastSection(false);
-    // The widths are in twips, converted for the columns "#", Description, Date and Time in that
-    // order.
-    const int widths[] = {400, 2756, 1100, 1440};
-    for (int column = 0; column < 4; ++column) {
-        header->resizeSection(column, twipsToPixels(widths[column]));
+    for (int section = 0; section < kNoteColumnCount; ++section) {
+        header->resizeSection(section, twipsToPixels(kNoteColumns[section].width));
     }
 }
 
 // m_noteListRead stays false until a read completes, and every failure sets number_of_data_records
 // to "0". The model is cleared only after the database opens, so a database that cannot be opened
-// leaves the old rows showing.
+// leaves the old rows showing, together with the arrow of the column they are sorted by.
 void FrmMain::LoadNoteList() {
     const QString databasePath = programPath(QStringLiteral("\\data\\data.mdb"));
     const QString category = TrimSpaces(cboChoose_Category->text());
@@ -55,6 +98,8 @@
         return;
     }
     m_noteList->clear();
+    // Whatever is listed from here on stands in table order.
+    lvwNoteDatabase->header()->setSortIndicatorShown(false);
     const std::optional<std::int64_t> total = db->recordCount();
     if (!total) {
         failed();
@@ -111,21 +156,15 @@
 }
 
 void FrmMain::lvwNoteDatabase_ColumnClick(int column) {
-    // Column 1 ("#") sorts by number and column 2 (Description) by collation. Columns 3 and 4 sort
-    // by date key; a time alone falls on one fixed day, so it orders by time of day. Any other
-    // column is ignored.
-    switch (column) {
-    case 1:
-        SortListView(lvwNoteDatabase, column, QStringLiteral("NUMBER"));
-        break;
-    case 2:
-        SortListView(lvwNoteDatabase, column, QString());
-        break;
-    case 3:
-    case 4:
-        SortListView(lvwNoteDatabase, column, QStringLiteral("DATE"));
-        break;
-    default:
-        break;
+    // A column that the list does not have is ignored.
+    if (column < 1 || column > kNoteColumnCount) {
+        return;
+    }
+    const int section = column - 1;
+    SortListView(lvwNoteDatabase, column, QString::fromLatin1(kNoteColumns[section].sortKind));
+    // The sort has flipped the list's one direction, so the model now holds the one that the rows stand in.
+    // An empty list has no order to show.
+    if (noteListCount() > 0) {
+        showSortArrow(lvwNoteDatabase->header(), section, m_noteList->sortOrder());
     }
 }
